The dialog tests follow data exchange when OK accepts the values, but not when it refuses them. Please cover a refusal. If an edit box must hold a number and does not, or holds a text over its limit, OK should show one message box and leave the dialog open for correction. Fields exchanged after the bad one should keep their old values, and Enter should be refused as OK is, while the close box still cancels. Also check what UpdateData reports, that accepted values raise no message box, and that Cancel leaves text members alone, in a nested dialog too. Without this, a dialog could close on bad input unnoticed.

The data exchange test ends with an accepted OK: the last closed dialog has IDOK as its result, and the members are compared with what the user entered. That is only half of the contract. CDialog::OnOK runs UpdateData(TRUE) and ends the dialog only if that passed, so an exchange that fails has to leave the dialog on the screen. If OnOK ignored the result of UpdateData, the checks at the end of that test would still hold, because every value in it is acceptable.

Two exchanges can refuse a value. DDX_Text with an int member fails with a message box when the text is not a number, and DDV_MaxChars fails with a message box when the text it reads is longer than its limit. Once an exchange has failed, later exchanges of the same run do nothing. These are three separate promises, and a program that relies on OK to guard its settings depends on all of them.

For the number I need a dialog with an int behind an edit box, and FormDlg exchanges its kName box with a CString. I therefore add a small CountDlg on the existing kFormTemplate, with count on kName and agree on kAgree. The order in DoDataExchange matters: the check box comes after the number, so it shows whether the exchange really stops at the failure.

I could instead give FormDlg an int member, but it lives in a shared header that other tests use, and a new field there would change the form for all of them. A local class that reuses the template keeps the addition in one place and needs no new template.

Take the text "many" as the first example. At present nothing here types it into a number field, so its outcome is open. In the new test the box starts with "3", the user types "many", clears the check box and clicks OK. The step after that click must find one recorded message box, "many" still in the control, the check box showing 0 and dlg.agree still 1. Then "12" and a second OK give IDOK, count 12 and agree 0.

The difference between the control's 0 and the member's 1 is the useful part. It proves that the click on the check box took effect and that the refused exchange did not carry it over. The second OK proves that the failure belongs to one run only: the next UpdateData starts afresh and reads both fields.

The second example is the length limit. FormDlg allows 10 characters in kName, and filling the control also limits typing, so a user can't normally produce a text that is too long. To reach the check on the way back, the script lifts the limit with SetLimitText(0), which means the framework's maximum, and types "Bartholomew", which has 11 characters. OK must then show one message box and keep the dialog open with the full text, and "Bart" must pass afterwards.

Putting the long text in with SetWindowText would be shorter, but it would rest on the assumption that the limit does not apply to text set by code. CEdit describes the limit in terms of what can be typed, so this is probably so, yet lifting the limit and typing avoids the question.

I leave the value of the refused field itself unchecked right after the failure. DDX_Text reads the long name before DDV_MaxChars looks at it, so FormDlg::name probably already holds the long text at that moment, and for the int nothing states what a failed conversion leaves in the member. The tests should pin down the documented behaviour: the message box, the open dialog and the untouched later field.

UpdateData also deserves a direct test, since a handler can call it without going through OK. With "many" in the box, UpdateData(TRUE) must return FALSE. After count is set to 8, UpdateData(FALSE) must return TRUE and put "8" in the control, and with "12" in the box UpdateData(TRUE) must return TRUE and set count to 12. The one refusal accounts for the one message box, so the two passing calls are shown to be silent as well.

Enter deserves its own case because it reaches OK by another route, through the default button. In the new test "many" is typed and Enter pressed, and the next step must still run and see one message box. The script then uses the close box, which must give IDCANCEL with the count of message boxes still at 1. This shows that cancelling does not validate, so a user with a bad value in the box can always leave.

Cancel has a second side, which is what the members hold afterwards. The caret test edits kName down to "bc" and then cancels, but it compares only the texts seen while the dialog was open. One more check that dlg.name is still "Ann" covers this for a text field. The same question arises one level down: the inner dialog starts with "Ann", and FormDlg copies its name back whatever the result was, so typing "Zoë" and cancelling must give an innerResult of IDCANCEL and an innerName of "Ann".

The accepted path gets one check too. The long name and the slide beyond the range are both adjusted while the user works, and the other input in that test is acceptable as it is, so OK has nothing to refuse and MessageBoxes() must be empty. Without this, a validation that complained and then passed anyway would go unnoticed.

The message boxes in these tests get no script of their own, so the driver answers them with OK and records them. I count them and do not compare their captions or texts, because the wording belongs to the framework and no expectation here should depend on it. Each new test also checks that Problems() is empty, since the driver passes over a step that it cannot perform, and a skipped click on OK could otherwise look like a refusal. The opening comment of the file lists what is covered, so it mentions refusals as well.

@@ -1,5 +1,5 @@
-// The framework on the headless back end: modal end codes, data exchange,
-// timers, nested dialogs, message boxes, geometry.
+// The framework on the headless back end: modal end codes, data exchange and
+// the input it refuses, timers, nested dialogs, message boxes, geometry.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -102,6 +102,9 @@
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_TRUE(user.Problems().empty());
 
+    // Nothing was left for OK to refuse, so no message box came up.
+    EXPECT_TRUE(user.MessageBoxes().empty());
+
     EXPECT_EQ(atStart.Control(kName).text, "Ann");
     EXPECT_EQ(atStart.Control(kName).limit, 10u);
     EXPECT_EQ(atStart.Control(kAgree).check, 1);
@@ -134,6 +137,92 @@
     EXPECT_EQ(user.Closed()[0].result, IDOK);
 }
 
+// Wants a number in its edit box. The check box is exchanged after the number, so it shows whether
+// a refused number stops the rest of the exchange.
+class CountDlg : public CDialog {
+public:
+    CountDlg() : CDialog(kFormTemplate) {}
+    int count = 3;
+    int agree = 1;
+
+protected:
+    void DoDataExchange(CDataExchange* dx) override
+    {
+        DDX_Text(dx, kName, count);
+        DDX_Check(dx, kAgree, agree);
+    }
+};
+
+TEST_F(DialogFramework, OkWithoutANumberKeepsTheDialogOpen)
+{
+    CountDlg dlg;
+    user.Expect(kFormTemplate, ZnDialogScript()
+                                   .Inspect([](const ZnDialogView& v) { EXPECT_EQ(v.Control(kName).text, "3"); })
+                                   .TypeInto(kName, "many")
+                                   .Click(kAgree)
+                                   .Click(IDOK)
+                                   .Inspect([&](const ZnDialogView& v) {
+                                       EXPECT_EQ(user.MessageBoxes().size(), 1u);
+                                       EXPECT_EQ(v.Control(kName).text, "many");
+                                       // The control has changed, but the exchange stopped before
+                                       // it reached the member.
+                                       EXPECT_EQ(v.Control(kAgree).check, 0);
+                                       EXPECT_EQ(dlg.agree, 1);
+                                   })
+                                   .TypeInto(kName, "12")
+                                   .Click(IDOK));
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    // The second OK reads both fields and adds no message box.
+    EXPECT_EQ(dlg.count, 12);
+    EXPECT_EQ(dlg.agree, 0);
+    EXPECT_EQ(user.MessageBoxes().size(), 1u);
+    EXPECT_TRUE(user.Problems().empty());
+}
+
+TEST_F(DialogFramework, OkWithTooLongATextKeepsTheDialogOpen)
+{
+    // The edit box normally stops the typing at 10 characters. The script lifts that limit, so
+    // that the check on the way back has something to refuse.
+    user.Expect(kFormTemplate, ZnDialogScript()
+                                   .Do([](CDialog& d) { static_cast<CEdit*>(d.GetDlgItem(kName))->SetLimitText(0); })
+                                   .TypeInto(kName, "Bartholomew")  // 11 characters
+                                   .Click(IDOK)
+                                   .Inspect([&](const ZnDialogView& v) {
+                                       EXPECT_EQ(user.MessageBoxes().size(), 1u);
+                                       EXPECT_EQ(v.Control(kName).text, "Bartholomew");
+                                   })
+                                   .TypeInto(kName, "Bart")
+                                   .Click(IDOK));
+    FormDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.name, "Bart");
+    EXPECT_EQ(user.MessageBoxes().size(), 1u);
+    EXPECT_TRUE(user.Problems().empty());
+}
+
+TEST_F(DialogFramework, UpdateDataTellsWhetherItPassed)
+{
+    CountDlg dlg;
+    user.Expect(kFormTemplate, ZnDialogScript()
+                                   .TypeInto(kName, "many")
+                                   .Do([&](CDialog& d) {
+                                       EXPECT_FALSE(d.UpdateData(TRUE));
+                                       dlg.count = 8;
+                                       EXPECT_TRUE(d.UpdateData(FALSE));
+                                       CString text;
+                                       d.GetDlgItemText(kName, text);
+                                       EXPECT_EQ(text, "8");
+                                       d.SetDlgItemText(kName, "12");
+                                       EXPECT_TRUE(d.UpdateData(TRUE));
+                                       EXPECT_EQ(dlg.count, 12);
+                                   })
+                                   .Click(IDCANCEL));
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // Only the call that failed showed a message box.
+    EXPECT_EQ(user.MessageBoxes().size(), 1u);
+    EXPECT_TRUE(user.Problems().empty());
+}
+
 TEST_F(DialogFramework, EditBoxesTypeAtTheCaret)
 {
     std::vector<std::string> texts;
@@ -157,6 +246,7 @@
     // After "abd", Left puts the caret before the "d" and "c" makes "abcd". Home and Delete take
     // the "a", then End and Backspace take the "d".
     EXPECT_EQ(texts, (std::vector<std::string>{"abcd", "bcd", "bc"}));
+    EXPECT_EQ(dlg.name, "Ann");  // cancel reads nothing back
 }
 
 TEST_F(DialogFramework, SliderCustomDrawComesFromTheLoop)
@@ -278,6 +368,19 @@
     // The inner dialog closes first and so comes first in the list, though it was opened last.
     EXPECT_EQ(user.Closed()[0].templateId, kNestedTemplate);
     EXPECT_EQ(user.Closed()[1].templateId, kFormTemplate);
+}
+
+TEST_F(DialogFramework, ACancelledNestedDialogKeepsItsName)
+{
+    user.Expect(kFormTemplate, ZnDialogScript().Click(kOpenInner).Click(IDOK));
+    user.Expect(kNestedTemplate, ZnDialogScript().TypeInto(kName, "Zoë").Click(IDCANCEL));
+    FormDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.innerResult, IDCANCEL);
+    // The outer dialog copies the name back after Cancel too, so this is the inner member as it
+    // was before the typing.
+    EXPECT_EQ(dlg.innerName, "Ann");
+    EXPECT_TRUE(user.Problems().empty());
 }
 
 // A message box needs no script, unlike a dialog, which fails without one. A script for it is
@@ -459,6 +562,20 @@
     EXPECT_EQ(dlg.agree, 0);
 }
 
+TEST_F(DialogFramework, EnterIsRefusedLikeOkButTheCloseBoxIsNot)
+{
+    user.Expect(kFormTemplate, ZnDialogScript()
+                                   .TypeInto(kName, "many")
+                                   .Key(VK_RETURN)
+                                   .Inspect([&](const ZnDialogView&) { EXPECT_EQ(user.MessageBoxes().size(), 1u); })
+                                   .Close());
+    CountDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // Closing checks nothing, so the bad value raises no second message box.
+    EXPECT_EQ(user.MessageBoxes().size(), 1u);
+    EXPECT_TRUE(user.Problems().empty());
+}
+
 // Tab and Shift+Tab walk the controls in template order; Alt with a
 // mnemonic clicks its button (a disabled one not) or moves past its label;
 // the letter alone does so too, except in an edit box, which takes it.
